UTF-16 text can hold numbers and dotted addresses typed with an East Asian input method, where the digits, signs, dots and spaces are full-width characters. Today the UTF-16 overload of LeadingNumber gives 0 for such digits, and the UTF-16 overload of SplitDots returns a full-width address as one part, so the text is treated as if it held no number. Both UTF-16 overloads should read these full-width forms as their ASCII counterparts, also when the two widths are mixed. Results for narrow text and for UTF-16 text without full-width characters must stay as they are.

The number and dot rules are templates over the character type, and both compare units only with ASCII literals. LeadingNumberImpl skips what IsSpace accepts, which is six ASCII characters, then looks for '+' or '-', then accepts units from '0' to '9'. SplitDotsImpl searches for Char('.') alone. For narrow text this is complete, because one byte cannot hold anything wider. For UTF-16 text it leaves out the full-width digits, signs, dot and space, each of which is a single unit that a person reads as the same character.

The case matters for the UTF-16 overloads because they work on text in the form the user interface holds. CBasicListCtrl iterates over SplitDots for a UTF-16 view, probably to order cells by their numeric parts. A value that an input method produced in full width looks like an ordinary address on screen, yet the rules find neither a dot nor a digit in it. No error appears either, since 0 is also the legitimate answer for text without digits.

Take the full-width spelling of 192.168.0.5, which is eleven UTF-16 units. In SplitDotsImpl the find call returns npos, dot becomes 11, and the whole text comes back as one part. LeadingNumber on that part meets U+FF11 first, which is no space, sign or ASCII digit, so the result is 0. With the new lines the dots are found at positions 3, 7 and 9, four parts come back, and LeadingNumber reads the first as 1, then 19, then 192.

A second example covers the start of a number: an ideographic space U+3000, a full-width hyphen-minus U+FF0D, then ASCII 12. The present loop stops at the space at once, sees no sign and no digit, and gives 0. With the new lines the space is skipped, the sign sets negative, and the result is -12. It also shows why digits alone are not enough: a full-width sign in front of digits would still turn the number into 0.

The smallest sound way is to fold a single unit before it is compared. The range U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the counterpart of any of them. U+3000 lies outside that range and needs its own test. I put this into ToHalfWidth, with one overload for char that returns its argument and one for char16_t that does the mapping. The templates then keep one body for both character types, which is the point of having them.

Converting the whole string to half width first and running the present code on the copy is the obvious alternative, but it fails for SplitDots. Its parts are views into the caller's text, and views into a local copy would dangle as soon as the function returned. Folding during the comparison allocates nothing and leaves the views pointing into the caller's characters. It follows that a returned part still contains its full-width digits, which works because LeadingNumber accepts them too. A caller that inspects the units of a part itself would still see the wide ones, so the list control's handling of each part has to be checked for that.

The dot search can no longer use find with one character, so FindDot walks the units and compares each folded one with '.'. It returns the length of the text when no dot is left, which is the value the loop needs, so the npos branch goes away. When start equals the length, FindDot returns that length, no part is added, and start moves past the end as before. Since a full-width dot is one unit in UTF-16, start = dot + 1 remains correct for either width.

For text without these characters the outcome is the same as now. ToHalfWidth returns every other unit unchanged, so the comparisons see the same values, and the clamp against kLimit still runs after each digit. The char overload is an identity function, so narrow text that holds full-width characters as UTF-8 bytes still reads as 0. The adapter and network settings code splits addresses into std::string_view parts, so it stays on that narrow path.

I keep the mapping to the full-width forms themselves. The ideographic full stop U+3002 and the minus sign U+2212 are separate characters rather than wide copies of '.' and '-', and treating them as such would be guesswork about what the writer meant. They go on ending a number or staying inside a part.

A test should pin the full-width address giving four parts and 192 for the first, the mixed-width -12, and a number whose digits alternate between the two widths. Leading, trailing and doubled full-width dots should give no empty parts. A long run of full-width nines should saturate at 2147483647. The neighbours of the digits, U+FF0F and U+FF1A, should end a number, and the same full-width digits in UTF-8 through the narrow overload should still give 0.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and reads numbers and dotted parts out of text. The two
  * converters work one code point at a time and put U+FFFD in place of what they cannot convert, so
  * neither reports an error. The number and dot rules are each written once as a template, and the
- * public overloads apply them to narrow and UTF-16 text alike. Nothing here keeps state between
- * calls.
+ * public overloads apply them to narrow and UTF-16 text alike; in UTF-16 text they also take the
+ * full-width forms that East Asian input methods type. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -25,6 +25,34 @@
     }
 }
 
+// U+FF01 to U+FF5E repeat '!' to '~' in full width and in the same order, so one offset maps them
+// all. The full-width space stands apart from them at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// A single byte cannot hold a full-width character, so narrow text is compared as it is.
+constexpr char ToHalfWidth(char c) {
+    return c;
+}
+
+// U+FF15 gives '5' and U+FF0E gives '.'. Any other unit comes back unchanged.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    if (c == kFullWidthSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// The position of the first dot at or after `from`, or the length of `text` if there is none.
+template <typename Char> size_t FindDot(std::basic_string_view<Char> text, size_t from) {
+    while (from < text.size() && ToHalfWidth(text[from]) != '.')
+        ++from;
+    return from;
+}
+
 template <typename Char> bool IsSpace(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,19 +60,25 @@
 // " -12abc" gives -12. "- 5" gives 0, since no space is skipped after the sign.
 template <typename Char> int32_t LeadingNumberImpl(std::basic_string_view<Char> text) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
+    while (i < text.size() && IsSpace(ToHalfWidth(text[i])))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size()) {
+        const Char sign = ToHalfWidth(text[i]);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            ++i;
+        }
     }
     int64_t value = 0;
     // One above the int32 maximum, so that -2147483648 can still be reached; a positive value is
     // cut to 2147483647 at the end.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const Char digit = ToHalfWidth(text[i]);
+        if (digit < '0' || digit > '9')
+            break;
+        value = value * 10 + (digit - '0');
         // Cutting at each digit keeps the next multiplication far inside int64, however many
         // digits follow.
         if (value > kLimit)
@@ -66,9 +100,7 @@
     // With `start` at the end, the search finds nothing, no part is added and `start` moves past
     // the end, which ends the loop.
     while (start <= text.size()) {
-        size_t dot = text.find(Char('.'), start);
-        if (dot == std::basic_string_view<Char>::npos)
-            dot = text.size();
+        const size_t dot = FindDot(text, start);
         if (dot > start)
             parts.push_back(text.substr(start, dot - start));
         start = dot + 1;
